The G-code file test prints a two-layer file with a tool change, but it says little about the body of that file. Only the second layer's comment and the closing comment are looked for. The first layer, the order of the parts, or the extruder end and start codes could go missing unnoticed. The header values are also accepted anywhere in the text. A failed header rewrite leaves the temporary file behind. I want these points checked for every flavour, reported separately from the header rewrite, and the temporary file removed after failures too. No existing check may be lost.

The test today is one long body. It sets up the printer, opens a temporary file, prints, collects the final header values, rewrites the header, reads the file back, and then judges everything in sequence. The judging covers the form of the lines, the in-place rewrite, the final header values, and two facts about the body.

Those two facts are thin. `text.find(";LAYER:1")` succeeds wherever that comment stands, and the last check only compares the 13 characters of `;End of Gcode` at the end. If the exporter lost `;LAYER:0`, or wrote an infill comment before the wall comment, both would still hold. The checker would probably not object either, because it judges each line by itself.

The tool change has the same gap. The settings give extruder 0 an end code beginning with `G1 X5 Y5 F6000` and extruder 1 a start code ending with `G1 E-2 F1200`. That is a deliberate part of the scenario, yet no assertion asks whether either text reaches the file. A switch that silently dropped one of them would produce a file that is shorter but still well formed.

The header checks are loose in a smaller way. The time line and the `;PRINT.TOTAL.LINES:` line are searched in the whole text and compared with `npos`. Suppose the body starts at offset 900. A time line at offset 40 passes, as it should, but one at offset 5000 passes too, although it would then be in the body. Comparing the found offset with `body_start` accepts 40 and rejects 5000. It also rejects `npos`, because that is the largest `std::size_t`, so the stricter form replaces the old one without a second assertion.

There is also the cleanup. `std::filesystem::remove(path)` stands after `ASSERT_TRUE(gcode.rewriteHeaderBlock(...))`. When that assertion fails, the test function returns and the file stays in the temporary directory. The process number is part of the name, so a later run normally does not overwrite it, and such leftovers can accumulate.

I could append more assertions to the existing body, but that makes the main weakness worse. A fatal assertion about the header size would then hide whatever is wrong with the layers. The print is one scenario with several independent questions, which is what a fixture is for. `GCodeFileForFlavour` already exists as an empty class, so I give it the printing in `SetUp()` and the cleanup in `TearDown()`, and let each test ask its own question.

GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and it skips the test body in that case. So a file that cannot be opened or a header that cannot be rewritten still fails every affected test, and the temporary file is removed either way. I use the `std::error_code` overload of `remove` so that a file that cannot be removed does not throw from the cleanup. Closing the stream a second time only sets its fail bit, which nobody reads by then.

Member order matters. The exporter holds a pointer to the stream, and the stream was declared before the exporter in the old body. I keep that order among the members, so `file` outlives `gcode` on destruction, and `settings` outlives both. `GetParam()` may be used while the fixture is being constructed, so `settings` can take the flavour in its initializer.

The start of the body becomes a member computed once in `SetUp()`, because three tests need it. The `ASSERT_NE` against `npos` moves with it. The existing test keeps its name, its checker run and its comparison of both texts, so a filter on that name still selects the parsing and rewrite checks. The checks on the final values go to a test of their own, together with `final_values.used[1]` and the time above 1.0 second. I add `used[0]` there, since the print starts extruder 0 itself.

For searching the body I want matches at the start of a line, because a bare `find` could hit the middle of some other text. The line ends differ: BFB uses `\r\n` and the others use `\n`, while inserted code keeps its own line ends. A search for `"\n"` plus the expected text works for all of them, since `\r\n` also ends in `\n`. That is why the helper does not use `line_end`, which would miss the second line of an extruder code in a BFB file.

The order test walks a list of line starts: `G28`, the layer count, then for each layer its number, the outer wall, the infill and the elapsed time, and finally `M84` and the closing comment. Each search begins behind the previous hit. For `;LAYER:1` found at offset p, the next search starts at p + 9: one character for the newline and eight for the comment. If `;LAYER:0` is absent, the present assertion on `;LAYER:1` still passes, whereas the new loop stops with a message naming `;LAYER:0`. The old search for `;LAYER:1` is covered by the list, so nothing is loosened.

The comments `;TYPE:WALL-OUTER`, `;TYPE:FILL` and `;TIME_ELAPSED:` occur in both layers, which is why a plain presence check would not be enough: a missing wall comment in the second layer would be masked by the one in the first. Continuing from the last hit separates the two. I match the elapsed time only by its prefix, because its number comes from the estimator and its exact form is not what this test is about.

For the tool change I search the two codes from the start of the file and then require that the first hit lies behind `;LAYER:1`. This also rejects a code written too early, which a search starting at the second layer would not notice. The end code must come before the start code, and both must stand before that layer's outer wall. I do not count occurrences, since the intent here is only the place of the change.

The cost is that the small print now runs once per test and flavour instead of once per flavour: four tests for nine flavours make 36 prints of two short layers. I consider that acceptable for failures that name one question each. Tests within one process run one after another and each removes its file, so the shared path is no conflict, and the process number still separates parallel processes.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plyra
 {
@@ -19,12 +22,7 @@
 namespace
 {
 
-// Writes a complete two-layer print to a temporary file, once per flavour, and has a separate
-// checker read it back. The header goes in first with start values. Once the print is written,
-// currentHeaderValues() collects the final ones from the exporter and the header is overwritten in
-// place. That works only if both blocks have the same length, so the file is read before and after
-// the rewrite and the two texts are compared. Files are opened in binary mode to keep \r\n and \n
-// as written.
+// The whole text of a file, read in binary mode to keep \r\n and \n as written.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -131,27 +129,43 @@
     gcode.writeComment("End of Gcode");
 }
 
+// Writes a complete two-layer print to a temporary file before each test, in the flavour of the
+// parameter. The header goes in first with start values. Once the print is written,
+// currentHeaderValues() collects the final ones from the exporter and the header is overwritten in
+// place. That works only if both blocks have the same length, so the file is read before and after
+// the rewrite and the tests get both texts.
 class GCodeFileForFlavour : public testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    //! Where the first line that begins with \p start is, at or after \p from: the offset of the '\n' before it, or npos.
+    std::size_t findLine(const std::string& start, std::size_t from = 0) const;
+
+    // The process number keeps test processes that run at the same time from writing to the same
+    // file.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("plyra_gcode_file_test_" + std::to_string(::getpid()) + ".gcode");
+    test::PrinterSettings settings{ 2, GetParam() };
+    std::fstream file; // before the exporter, which keeps a pointer to it
+    GCodeExport gcode;
+    HeaderValues final_values;
+    std::string before_rewrite; //!< the file with the start values in its header
+    std::string text; //!< the file with the final values in its header
+    std::string line_end;
+    std::size_t body_start = 0; //!< offset in text of the line ends before the G28 line
 };
 
-} // namespace
-
-TEST_P(GCodeFileForFlavour, WholeFileParsesAndHeaderIsRewrittenInPlace)
-{
-    test::PrinterSettings settings(2, GetParam());
+void GCodeFileForFlavour::SetUp()
+{
     settings.trains[0]->setSetting("machine_extruder_end_code", "G1 X5 Y5 F6000\nM104 T0 S150");
     settings.trains[1]->setSetting("machine_extruder_start_code", "G92 E0\nG1 E-2 F1200");
     settings.trains[1]->setSetting("material_name", "PETG\nM104 S300"); // a newline must not reach the printer
     settings.trains[0]->setSetting("prime_blob_enable", "true");
 
-    // The process number keeps test processes that run at the same time from writing to the same
-    // file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("plyra_gcode_file_test_" + std::to_string(::getpid()) + ".gcode");
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    file.open(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
     ASSERT_TRUE(file.is_open());
 
-    GCodeExport gcode;
     gcode.setOutputStream(&file);
     gcode.preSetup(settings.global, settings.list());
     gcode.resetTotalPrintTimeAndFilament();
@@ -167,17 +181,37 @@
     writeSmallPrint(gcode, retraction);
     // readFile() opens the file a second time and sees only what has left this stream's buffer.
     file.flush();
-    const std::string before_rewrite = readFile(path);
-
-    const HeaderValues final_values = currentHeaderValues(gcode, 2);
-    EXPECT_TRUE(final_values.used[1]); // the second extruder became used after the start block was written
-    EXPECT_GT(final_values.time, 1.0);
+    before_rewrite = readFile(path);
+
+    final_values = currentHeaderValues(gcode, 2);
     ASSERT_TRUE(gcode.rewriteHeaderBlock(final_values.used, final_values.time, final_values.volumes, final_values.weights, final_values.names, final_values.keys));
     file.close();
-    const std::string text = readFile(path);
-    std::filesystem::remove(path);
-
-    const std::string line_end = flavorLineEnd(gcode.getFlavor());
+    text = readFile(path);
+
+    line_end = flavorLineEnd(gcode.getFlavor());
+    body_start = text.find(line_end + line_end + "G28 ;home all axes");
+    ASSERT_NE(body_start, std::string::npos);
+}
+
+void GCodeFileForFlavour::TearDown()
+{
+    // Runs after a failed assertion in SetUp() too, so the file never stays behind. Closing a
+    // stream that is closed already does no harm.
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+std::size_t GCodeFileForFlavour::findLine(const std::string& start, std::size_t from) const
+{
+    // '\n' and not line_end: inserted code keeps its own line ends, and "\r\n" ends in '\n' as well.
+    return text.find("\n" + start, from);
+}
+
+} // namespace
+
+TEST_P(GCodeFileForFlavour, WholeFileParsesAndHeaderIsRewrittenInPlace)
+{
     const test::GCodeCheck check = test::checkGCode(text, line_end);
     EXPECT_TRUE(check.problems.empty()) << [&] {
         std::string all;
@@ -194,25 +228,77 @@
     ASSERT_EQ(text.size(), before_rewrite.size());
     const std::string final_block = gcode.getFixedWidthHeader(final_values.used, final_values.time, final_values.volumes, final_values.weights, final_values.names, final_values.keys);
     EXPECT_EQ(text.compare(0, final_block.size(), final_block), 0);
-    const std::size_t body_start = text.find(line_end + line_end + "G28 ;home all axes");
-    ASSERT_NE(body_start, std::string::npos);
     EXPECT_EQ(text.substr(body_start), before_rewrite.substr(body_start));
     // The header must really have changed. Without this, a rewrite that did nothing would pass the
     // size and body checks.
     EXPECT_NE(text.compare(0, body_start, before_rewrite, 0, body_start), 0);
-
-    // The final values are in the text.
+}
+
+TEST_P(GCodeFileForFlavour, HeaderHoldsTheFinalValues)
+{
+    EXPECT_TRUE(final_values.used[0]);
+    EXPECT_TRUE(final_values.used[1]); // the second extruder became used after the start block was written
+    EXPECT_GT(final_values.time, 1.0);
+
+    // The final values are in the text before the body. A text that is missing fails as well,
+    // because npos is larger than every offset.
     const bool full = flavorHasFullHeader(gcode.getFlavor());
     // The full header has whole seconds, cut off and not rounded, so 12.9 becomes 12. The other
     // header keeps the fraction. Both are padded to a width of 10, so that a longer time does not
     // move the body.
     const std::string time_line = full ? ";PRINT.TIME:" + formatFixedWidth(static_cast<long long>(final_values.time), 10) : ";TIME:" + formatFixedWidth(final_values.time, 10);
-    EXPECT_NE(text.find(time_line), std::string::npos);
-    EXPECT_NE(text.find(";PRINT.TOTAL.LINES:" + formatFixedWidth(gcode.getLineCount(), 10)), std::string::npos);
+    EXPECT_LT(text.find(time_line), body_start);
+    EXPECT_LT(text.find(";PRINT.TOTAL.LINES:" + formatFixedWidth(gcode.getLineCount(), 10)), body_start);
     // Works in both directions: a full header must have the name with its newline escaped, and the
     // other headers must not have this line at all.
     EXPECT_EQ(full, text.find(";EXTRUDER_TRAIN.1.MATERIAL.NAME:PETG\\nM104 S300") != std::string::npos);
-    EXPECT_NE(text.find(";LAYER:1"), std::string::npos);
+}
+
+TEST_P(GCodeFileForFlavour, ToolChangeWritesBothExtruderCodes)
+{
+    const std::size_t second_layer = findLine(";LAYER:1");
+    ASSERT_NE(second_layer, std::string::npos);
+    const std::size_t second_wall = findLine(";TYPE:WALL-OUTER", second_layer);
+    ASSERT_NE(second_wall, std::string::npos);
+
+    // Both codes are searched from the start of the file, so one that is written too early, in the
+    // first layer or before it, fails too.
+    const std::size_t end_code = findLine("G1 X5 Y5 F6000");
+    const std::size_t start_code = findLine("G1 E-2 F1200");
+    ASSERT_NE(end_code, std::string::npos);
+    ASSERT_NE(start_code, std::string::npos);
+    EXPECT_GT(end_code, second_layer);
+    EXPECT_GT(start_code, end_code);
+    EXPECT_LT(start_code, second_wall);
+}
+
+TEST_P(GCodeFileForFlavour, BodyFollowsTheOrderOfThePrint)
+{
+    // The starts of some lines that writeSmallPrint() causes, in its order. Each one is searched
+    // behind the one before it, so a line that is missing in one layer is not excused by the same
+    // line in the other layer.
+    const std::vector<std::string> expected_lines = {
+        "G28 ;home all axes",
+        ";LAYER_COUNT:2",
+        ";LAYER:0",
+        ";TYPE:WALL-OUTER",
+        ";TYPE:FILL",
+        ";TIME_ELAPSED:",
+        ";LAYER:1",
+        ";TYPE:WALL-OUTER",
+        ";TYPE:FILL",
+        ";TIME_ELAPSED:",
+        "M84",
+        ";End of Gcode",
+    };
+    std::size_t position = body_start;
+    for (const std::string& line : expected_lines)
+    {
+        position = findLine(line, position);
+        ASSERT_NE(position, std::string::npos) << "missing or out of order: " << line;
+        position += 1 + line.size(); // the '\n' and the text itself
+    }
+
     // ";End of Gcode" is 13 characters long and has to be the last text before the final line end,
     // which is one or two characters depending on the flavour.
     EXPECT_EQ(text.compare(text.size() - 13 - line_end.size(), 13, ";End of Gcode"), 0);
